`zr60b live` and `zr60b record` give one line per poll and then just stop. Anyone who wants to know how high the engine speed went, how low the battery fell or what the manifold pressure averaged has to load the CSV elsewhere or scroll back. Please add a `--summary` flag to both commands. At the end of a run it should print the lowest, average and highest value of each gauge that was read, in the user's units, plus the diagnostic codes reported. It must stay out of the CSV, and must also appear when the module stops answering partway. Runs without the flag stay as they are.

The poll loop treats each poll as finished once its line is written. It calls `readout.startPoll()`, then `display.pollOnce()`, and then writes either `csvLine(at)` or `textLine()` to `lines`. After the loop it hides the progress bar, closes the display, clears the interrupt flag and returns `code`. Nothing in that sequence remembers a value from an earlier poll, so the run as a whole has no result beyond its lines and its exit code.

That is a real gap for these two commands, because people poll or record in order to learn about a stretch of running. The questions that follow are about extremes and averages, and the program has already had every value needed to answer them. Today the only way is to process the CSV with another tool, and a text run in `live` cannot even be processed that easily.

The values reach the readout through the `RealTimeView` interface: `setNeedle` for the gauges and `setDiagCode` for the code. `LiveReadout` stores them for one poll and offers them only as finished lines, with no accessor for a single gauge. I could parse the CSV line back into numbers, but that would tie the summary to column order and to rounding already done for display. Observing the same calls that `LiveReadout` receives is more direct.

So I derive a small class, `RunReadout`, from `LiveReadout`. It overrides `setNeedle` and `setDiagCode`, passes each call on to the base class, and keeps its own copy of the value. The line output still comes from the inherited `csvHeader`, `csvLine` and `textLine`, so the lines do not change. Keeping the class next to the poll loop also suits it, since only these two commands have a run to sum up.

Which polls count needs care. When the status read fails, the loop breaks before it writes a line, and some gauges could in principle have been set by then. I therefore hold the values of the current poll apart and add them to the ranges in `keepPoll`, which runs right after the line is written. The summary then covers exactly the polls that have a line, and a reader who checks it against the CSV finds the same rows.

The start of a poll matters for the same reason. `display.open()` runs before the loop and probably writes something to the gauges while it sets up the scales. `beginPoll` calls `startPoll` and also clears the values held for the current poll, so anything written before the first poll stays out of the ranges. It also means that a gauge which a poll does not set contributes nothing for that poll, instead of repeating its previous value.

For the same reason each gauge has its own count of readings. The average divides the sum by `readings` of that gauge and not by the number of polls, so a value missing from one poll does not pull the average toward zero. A gauge that was never read has no entry in the map, and its line is left out, which also avoids any division by zero.

Units follow what the needles carry. Speed and pressure arrive in the units the user chose, and the constructor already receives the two flags that say which, so the labels are MPH or KPH and In-Hg or kPa. Engine speed is the exception: the tachometer needle is in thousands, so I multiply it by `kRpmPerTachUnit`, which is 1000, before printing. Without that factor the summary would show 4 where the user expects 3500.

Take a recording of four polls at 0, 0.5, 1.0 and 1.5 seconds whose tachometer needle reads 0.9, 1.0, 3.5 and 1.2. Under the present lines the user gets the four CSV lines after the header and nothing more. With `--summary` the CSV is the same, and standard error then shows the heading with 4 polls and the last at 1.5 s, followed by "Engine speed: 900 / 1650 / 3500 rpm". The needle values add up to 6.6, which divided by four and multiplied by 1000 gives 1650.

Now take a live run where three polls succeed with speeds of 30, 30 and 45 in MPH and the fourth status read fails. Today the loop breaks, `code` is `kExitFailure` and only three lines exist. With the flag the exit code is still failure and there are still three lines, but the summary reports 3 polls and "Speed: 30.0 / 35.0 / 45.0 MPH". A run that ends badly is often the one whose last minutes matter most, so printing the summary there is deliberate.

The output goes to `context.err()`. In `record` the `lines` stream is the CSV file, and in `live` it is standard output, which people pipe, so writing to `lines` would put text that is not CSV into a CSV. The summary comes after `hideProgress` and `display.close`, so it does not share a terminal line with the progress bar. If Ctrl+C arrives before the first poll there is nothing to sum up, and `writeSummary` returns without printing a heading.

I considered making the summary automatic for `record`. It would put new text on standard error for scripts that probably treat anything there as a problem, so an explicit flag is the safer choice. The flag is read inside `poll` with `p.isSet(kSummary)`, as `kInterval` already is, which leaves the signature of `poll` alone. Both commands must list the option, and both synopses show it in brackets so that the usage text matches what the parser accepts.

The diagnostic codes belong in the summary too, because a code that appears in one poll out of hundreds is easy to miss. I collect them in a `std::set<int>`, which gives each distinct code once and in ascending order. I print the numbers as the module reported them, zero included, because giving zero a special meaning here would be a guess about the module. The new containers and `std::numeric_limits` need their standard headers, and I include `<algorithm>` as well for `std::min` and `std::max`.

A test should run each command with and without `--summary` against a module with known values, and check that the CSV is the same and that the range lines appear only on standard error. It should pin down the factor of 1000 for engine speed and the metric labels. A module that stops answering after a few polls should still give the failure code together with a summary of the polls that were printed. A last case should interrupt a run before its first poll and expect no heading.

@@ -1,6 +1,12 @@
 // zr60b live and zr60b record: the live display's poll cycle on a terminal, one line per poll
 // as text or CSV, or recorded into a CSV file for a number of seconds; Ctrl+C ends either.
+// With --summary, either one ends with the range of each gauge on standard error.
 #include <QSaveFile>
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "cli/CliCommand.h"
 #include "cli/CliPrompts.h"
@@ -25,6 +31,10 @@
 // A flag with no value, so it is never required.
 const QCommandLineOption kCsv(QStringLiteral("csv"),
                               QStringLiteral("comma-separated lines, after a header line"));
+// A flag as well; taken by both commands.
+const QCommandLineOption kSummary(QStringLiteral("summary"),
+                                  QStringLiteral("at the end, print each gauge's lowest, average "
+                                                 "and highest value on standard error"));
 const QCommandLineOption kOutputCsv(QStringLiteral("output"),
                                     QStringLiteral("the CSV file to write"),
                                     QStringLiteral("FILE"));
@@ -40,6 +50,104 @@
 constexpr qint64 kInterruptCheckUs = 50'000;
 constexpr double kUsPerSecond = 1e6;
 constexpr int kPercent = 100;
+// The tachometer's needle is in thousands of revolutions per minute.
+constexpr double kRpmPerTachUnit = 1000;
+
+// What one gauge read over a run.
+struct GaugeRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    int readings = 0;
+
+    void add(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+        ++readings;
+    }
+    double average() const { return sum / readings; }
+};
+
+// The live readout, which also remembers the whole run for --summary. A poll's values count only
+// once keepPoll is called, so a poll that failed before its line was written is left out.
+class RunReadout : public LiveReadout {
+public:
+    RunReadout(bool metricSpeed, bool metricPressure)
+        : LiveReadout(metricSpeed, metricPressure),
+          m_speedUnit(metricSpeed ? QStringLiteral("KPH") : QStringLiteral("MPH")),
+          m_pressureUnit(metricPressure ? QStringLiteral("kPa") : QStringLiteral("In-Hg")) {}
+
+    void setNeedle(LiveGauge gauge, double value) override {
+        LiveReadout::setNeedle(gauge, value);
+        m_pollNeedles[gauge] = value;
+    }
+    void setDiagCode(int code) override {
+        LiveReadout::setDiagCode(code);
+        m_pollCode = code;
+    }
+
+    // Forgets what was written before this poll, in the readout and for the summary.
+    void beginPoll() {
+        startPoll();
+        m_pollNeedles.clear();
+        m_pollCode.reset();
+    }
+    // Adds the poll made `at` seconds after the start to the summary.
+    void keepPoll(double at) {
+        for (const auto& [gauge, value] : m_pollNeedles) m_ranges[gauge].add(value);
+        if (m_pollCode) m_codes.insert(*m_pollCode);
+        ++m_polls;
+        m_lastAt = at;
+    }
+
+    // Nothing when no poll was kept; a gauge that was never read has no line.
+    void writeSummary(QTextStream& stream) const {
+        if (m_polls == 0) return;
+        stream << QStringLiteral("Summary (lowest / average / highest), polls: %1, last at %2 s")
+                      .arg(m_polls)
+                      .arg(m_lastAt, 0, 'f', 1)
+               << Qt::endl;
+        writeRange(stream, LiveGauge::Tach, QStringLiteral("Engine speed"),
+                   QStringLiteral("rpm"), 0, kRpmPerTachUnit);
+        writeRange(stream, LiveGauge::Speedometer, QStringLiteral("Speed"), m_speedUnit);
+        writeRange(stream, LiveGauge::Map, QStringLiteral("MAP"), m_pressureUnit);
+        writeRange(stream, LiveGauge::Coil1Adv, QStringLiteral("Coil 1 advance"),
+                   QStringLiteral("deg"));
+        writeRange(stream, LiveGauge::Coil2Adv, QStringLiteral("Coil 2 advance"),
+                   QStringLiteral("deg"));
+        writeRange(stream, LiveGauge::BatVolts, QStringLiteral("Battery"), QStringLiteral("V"));
+        if (m_codes.empty()) return;
+        QStringList codes;
+        for (const int code : m_codes) codes << QString::number(code);
+        stream << QStringLiteral("  Diagnostic codes: ") << codes.join(QStringLiteral(", "))
+               << Qt::endl;
+    }
+
+private:
+    void writeRange(QTextStream& stream, LiveGauge gauge, const QString& label,
+                    const QString& unit, int decimals = 1, double scale = 1) const {
+        const auto found = m_ranges.find(gauge);
+        if (found == m_ranges.end()) return;
+        const GaugeRange& range = found->second;
+        const auto number = [&](double value) {
+            return QString::number(value * scale, 'f', decimals);
+        };
+        stream << QStringLiteral("  %1: %2 / %3 / %4 %5")
+                      .arg(label, number(range.lowest), number(range.average()),
+                           number(range.highest), unit)
+               << Qt::endl;
+    }
+
+    QString m_speedUnit;
+    QString m_pressureUnit;
+    std::map<LiveGauge, double> m_pollNeedles;  // the current poll's, not yet counted
+    std::optional<int> m_pollCode;
+    std::map<LiveGauge, GaugeRange> m_ranges;
+    std::set<int> m_codes;
+    int m_polls = 0;
+    double m_lastAt = 0;
+};
 
 // Polls the live values: count polls (0: until Ctrl+C), or for `seconds` (0: unbounded).
 int poll(CommandContext& context, const QCommandLineParser& p, int count, double seconds,
@@ -61,7 +169,7 @@
     // is opened.
     if (!session->link.establishLink(RealTimeDisplay::kTitle, RealTimeDisplay::kNoLinkMessage))
         return kExitFailure;
-    LiveReadout readout(metricSpeed(state.shell), metricPressure(state.shell));
+    RunReadout readout(metricSpeed(state.shell), metricPressure(state.shell));
     RealTimeDisplay display(state, session->link, session->clock, prompts, readout);
     display.open();
     // Installed just before the loop and cleared after the display closes, so Ctrl+C ends polling
@@ -77,7 +185,7 @@
     for (int polls = 0; !Interrupt::requested();) {
         // The time stamp is taken before the poll, in seconds since the start.
         const double at = double(session->clock.nowUs() - startUs) / kUsPerSecond;
-        readout.startPoll();
+        readout.beginPoll();
         display.pollOnce();
         // pollOnce clears RealTimeActive when the status read fails.
         if (!state.shell.RealTimeActive) {
@@ -85,6 +193,7 @@
             break;
         }
         lines << (csv ? readout.csvLine(at) : readout.textLine()) << Qt::endl;
+        readout.keepPoll(at);
         ++polls;
         if (count > 0 && polls >= count) break;
         // The next poll is timed from the start rather than from the last poll, so delays do not
@@ -106,6 +215,9 @@
     if (showProgress) session->progress.hideProgress();
     display.close();
     Interrupt::clear();
+    // On standard error, so that the lines stay pure CSV; a run that a failed poll ended is
+    // summed up too.
+    if (p.isSet(kSummary)) readout.writeSummary(context.err());
     return code;
 }
 
@@ -154,12 +266,12 @@
 const CliCommand& liveCommand() {
     static const CliCommand command{
         .name = QStringLiteral("live"),
-        .synopsis = QStringLiteral("--port P [--count N] [--interval S] [--csv]"),
+        .synopsis = QStringLiteral("--port P [--count N] [--interval S] [--csv] [--summary]"),
         .description = QStringLiteral(
             "Polls the module's live values as the live display does and prints one line per "
             "poll: engine speed, speed, MAP, front and rear spark advance, battery, status "
             "and diagnostic code, in the units chosen in the desktop program. Ctrl+C ends it."),
-        .options = {kPortOption, kCount, kInterval, kCsv},
+        .options = {kPortOption, kCount, kInterval, kCsv, kSummary},
         .positionals = 0,
         .run = &live,
     };
@@ -169,11 +281,12 @@
 const CliCommand& recordCommand() {
     static const CliCommand command{
         .name = QStringLiteral("record"),
-        .synopsis = QStringLiteral("--port P --output FILE --duration S [--interval S]"),
+        .synopsis =
+            QStringLiteral("--port P --output FILE --duration S [--interval S] [--summary]"),
         .description = QStringLiteral(
             "Records the live values into a CSV file (the columns of 'live --csv') for S "
             "seconds or until Ctrl+C."),
-        .options = {kPortOption, kOutputCsv, kDuration, kInterval},
+        .options = {kPortOption, kOutputCsv, kDuration, kInterval, kSummary},
         .positionals = 0,
         .run = &record,
     };
